Search Files and the project rename still act on options left over from other commands. A Touch Files choice made for a reference search makes Search Files give the files it finds a new time, although its dialog has no such box. A backward search direction carries over into a project rename, which should always run forwards. Neither option should affect these commands, and both stored choices should survive them.

SearchFiles takes its behaviour from the flags in CurrentSearch(), not only from its arguments. HandleSearchFiles calls it directly, with whatever option word is current at that moment. That word is shared and persistent, and it can contain kSearchTouchFiles, because the reference look-up reads its touch choice from the same place. The Search Files dialog offers no box for that bit and hands back the option word with only its own boxes stored, so an old touch choice passes straight through. The user asks for a listing and probably gets new time stamps on every file found, which can set off rebuilds or a needless synchronization.

RenameInProject has the same weakness with a different bit. Its override already clears ignore-case, regular expressions, one occurrence per line, case preservation and wrap-around, but not kSearchBackward. If the last search in a file went backwards, ReplaceInFiles is called with that direction still set. I still have to check how ReplaceInFiles uses the direction, but a run that starts at the top of a file and looks backwards would probably miss occurrences, and without wrap-around nothing would bring it back to them. A rename that skips some uses of a name is worse than one that fails, because the project is left half changed.

Take the default flags, 0x87298, as an example. With the touch bit added the word is 0x97298, and today SearchFiles runs with exactly that value. With the bit masked for the run it sees 0x87298, and the word is 0x97298 again afterwards. With the backward bit added to the defaults the word is 0x87A98. The rename override turns that into 0x8FA98 today, which still contains 0x800. With kSearchBackward among the cleared bits it becomes 0x8F298, and 0x87A98 returns when the scope closes.

I could strip the touch bit from r.options before it is stored, but that would erase a preference that belongs to the reference look-up and mark the configuration as changed for no reason the user knows of. SearchOptionsOverride fits better, since it changes the flags for one run and restores the saved word on every way out. In HandleSearchFiles the scope needs to hold only the SearchFiles call, so end has to be declared before it and can no longer be const. Finishing the block, the status text and the mapping to a CommandStatus stay as they are. The rename needs only one more bit in its clear mask, and its comment should mention the direction.

A test for Search Files should set kSearchTouchFiles, search a file that matches, and check that its time stamp is unchanged and that the bit is still set afterwards. A reference search with touchFiles true should still touch the files it finds. For the rename, the test should set kSearchBackward, use a file with the old name several times, including twice on one line, and expect each one replaced and the backward bit back in place.

@@ -118,8 +118,15 @@
   std::optional<ResultBlock> block = OpenResultsBuffer(app, CurrentSearch().pattern);
   if (!block) return CommandStatus::Failed;
   SearchCounts counts;
+  SearchRunEnd end;
+  {
+    // Touching the files found belongs to the reference search, and this dialog has no box for
+    // it. The stored option word may still hold that choice, so it is off while SearchFiles runs
+    // and back afterwards for the next reference search.
+    const SearchOptionsOverride noTouch(0, kSearchTouchFiles);
+    end = SearchFiles(app, targets, *pattern, *block, counts);
+  }
   // The result block is finished and the counts shown even when the run was cancelled or failed.
-  const SearchRunEnd end = SearchFiles(app, targets, *pattern, *block, counts);
   FinishResultBlock(app, *block);
   ShowStatus(SearchStatusText(counts));
   if (end == SearchRunEnd::Cancelled) return CommandStatus::Cancelled;
@@ -205,11 +212,13 @@
   ReplaceFilesEnd end;
   {
     // The rename runs as plain, case-sensitive, whole-word replacement of every occurrence,
-    // without wrap-around or case preservation. All of these flags return when the scope closes.
+    // without wrap-around or case preservation. It always goes forwards, whatever direction the
+    // last search in a file had. All of these flags return when the scope closes, so the user's
+    // direction is kept for the next search.
     const SearchOptionsOverride rename(kSearchWholeWords | kSearchUseQuickIndex,
                                        kSearchIgnoreCase | kSearchRegularExpressions |
                                            kSearchOneOccurrencePerLine | kSearchPreserveOldCase |
-                                           kSearchWrapAround);
+                                           kSearchWrapAround | kSearchBackward);
     std::optional<ResultBlock> block;
     // The results block opens only when asked for, inside the override. If opening fails, the
     // return still restores the flags.
